The search benchmark covers only the first page of the word and the totals. Scrolling on to the end of the result is not measured, so a regression in how one page picks up after another would go unseen. The rows are checked for the word but not for their order.

We want a case that times the search from its first page to its last, in several pages when the word has more than one match, and that fails if rows are missing, repeated or out of order. The first-page case should also fail on rows out of order.

The comment at the top of the file says what is timed: a read-only connection, the first page of a word, and the aggregate for the totals. The search itself offers more than that. `paginaEnLibro` also takes a `limite` and a position to continue from, and `PaginaBusqueda` gives that position through `siguiente()`. A user who scrolls down the result depends on this continuation, yet no case announced in that comment covers it.

The check after the first page is also weaker than it could be. It goes through the rows and asks only whether each lower-cased `descripcion` contains `kPalabra`. The search promises the newest day first and, within a day, the last recorded first. Take two rows with `fecha` 2024-05-02, the first with `id` 7 and the second with `id` 9, both containing the word. The present loop accepts them, although 9 should come before 7. With the new check the second row has the same `fecha` and a greater `id` than the one before it, so the case stops with an error about the order.

Order matters even more once pages are joined, because a position is only meaningful in a strictly ordered result. I therefore put both row checks into one function, `falloEnFilas`, which returns the error text or null, and use it for the first page and for the whole walk. It requires each row to come strictly after its predecessor, so a row that appears twice fails as well: the second copy can never be strictly later than the first. The existing message about a row without the word keeps its text.

The page size needs some thought. The word is deliberately rare, and `kPagina` is 200, so the whole result may well fit in one page. A walk with the normal size would then repeat the first-page case and never use a position. I derive the size from the number of matches instead: a quarter of `hay`, rounded up, and held between 1 and `kPagina`. With 150 matches the limit is 38, and the walk takes pages of 38, 38, 38 and 36 rows. With 1000 matches a quarter would be 250, so the limit stays at 200 and the walk takes five pages. With a single match there is one page, which is all there can be.

Another way would be to time only the second page, with the first one fetched outside the loop. That isolates one continuation, but it says nothing about whether the pages together make up the result, and that is where a wrong boundary shows. Looking for a more frequent word in the ledger would also give several full pages, but it would change what is measured: a page of a common word fills early, while this file is about a word that makes the search read on. I keep the same word and the same query.

The loop must end even if paging is broken. It continues while `hayMas` is true and `siguiente()` gives a position, and it also stops once more rows than `hay` have been gathered. If the position were ignored and the first page came back each time, the rows would soon exceed `hay` and the count check would report it, instead of the benchmark running forever. I compare with `<=` rather than `<`, so that a page claiming there is more after exactly `hay` rows is still followed. The extra request then either brings nothing or brings a row too many, which the count check catches.

For the target, the cases next to this one allow twice the bare-sum floor for one run over the ledger. The walk asks for several pages, each on its own connection, so I allow twice the floor per page. A good continuation probably costs far less in total, because each page should only read what lies beyond the previous one. I have no figures to support a tighter number, though, and a target taken from a guess would be worse than a generous one. The label shows rows, pages and page size, so the time can be read against them.

The checks stay outside the timed loop, as in the first-page case. Gathering the rows into one list is inside it, but appending them should be small beside the queries. The list and the page counter are reset at the start of each iteration, so that what is checked afterwards belongs to the last walk alone.

What the new case pins down is that the number of gathered rows equals the count that `coincidencias` takes with its own SQL, that every row contains the word, and that the order holds across page boundaries as well as inside a page. The opening comment has to mention the later pages too, since it would otherwise describe only part of the file. I include `<algorithm>` for `std::clamp` and `<optional>` for the position.

@@ -1,6 +1,7 @@
 // The transaction list's search over every month of the large ledger, as its
 // worker runs it: a read-only connection of its own, then the first page of
-// a word, and the one aggregate for the totals. The word is one of the
+// a word, the pages that follow it to the end of the result, and the one
+// aggregate for the totals. The word is one of the
 // rarest descriptions, so the page has to look through the whole ledger to
 // fill itself. Nothing is written.
 #include "libro_grande.h"
@@ -11,6 +12,9 @@
 #include "features/transacciones/busqueda_transacciones.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,22 @@
         .toLongLong();
 }
 
+// What is wrong with the rows found, or null: each holds the word and comes
+// strictly after the one before it (newest day first, then the last recorded
+// first), so no row may appear twice either.
+const char *falloEnFilas(const QList<Transaccion> &filas)
+{
+    const Transaccion *anterior = nullptr;
+    for (const Transaccion &t : filas) {
+        if (!t.descripcion.toLower().contains(kPalabra))
+            return "la página trae una fila sin la palabra";
+        if (anterior && (t.fecha > anterior->fecha || (t.fecha == anterior->fecha && t.id >= anterior->id)))
+            return "las filas no van de la más nueva a la más antigua";
+        anterior = &t;
+    }
+    return nullptr;
+}
+
 void BM_BuscarTodo(benchmark::State &state)
 {
     libro_grande::datos();
@@ -48,16 +68,55 @@
         state.SkipWithError("la primera página no trae las filas de la palabra");
         return;
     }
-    for (const Transaccion &t : pagina.transacciones)
-        if (!t.descripcion.toLower().contains(kPalabra)) {
-            state.SkipWithError("la página trae una fila sin la palabra");
-            return;
-        }
+    if (const char *fallo = falloEnFilas(pagina.transacciones)) {
+        state.SkipWithError(fallo);
+        return;
+    }
     state.SetLabel(std::to_string(pagina.transacciones.size()) + " filas de " + std::to_string(hay) + " con \"" + kPalabra.toStdString()
                    + "\" entre " + std::to_string(total));
     medicion::objetivoSuelo(state, 2);
 }
 ORDAVI_BENCHMARK(BM_BuscarTodo);
+
+// The same search scrolled to its end, each page after the last row of the
+// one before. A rare word may not fill one page of the usual size, so the
+// page is a quarter of the result when that is smaller.
+void BM_BuscarTodoHastaElFinal(benchmark::State &state)
+{
+    libro_grande::datos();
+    const QString ruta = BaseDatos::instancia().rutaArchivo();
+    const qint64 hay = coincidencias();
+    const int limite = static_cast<int>(std::clamp<qint64>((hay + 3) / 4, 1, busqueda_transacciones::kPagina));
+    const ConsultaBusqueda consulta = todoConPalabra();
+    QList<Transaccion> filas;
+    int paginas = 0;
+    for (auto _ : state) {
+        filas.clear();
+        paginas = 0;
+        PaginaBusqueda pagina;
+        std::optional<PosicionBusqueda> despues;
+        // Past `hay` rows the paging is wrong and might never end.
+        do {
+            pagina = busqueda_transacciones::paginaEnLibro(ruta, consulta, limite, despues);
+            filas += pagina.transacciones;
+            ++paginas;
+            despues = pagina.siguiente();
+        } while (pagina.hayMas && despues && filas.size() <= hay);
+        benchmark::DoNotOptimize(filas);
+    }
+    if (hay == 0 || filas.size() != hay) {
+        state.SkipWithError("las páginas no suman las filas de la palabra");
+        return;
+    }
+    if (const char *fallo = falloEnFilas(filas)) {
+        state.SkipWithError(fallo);
+        return;
+    }
+    state.SetLabel(std::to_string(filas.size()) + " filas en " + std::to_string(paginas) + " páginas de hasta " + std::to_string(limite));
+    // Each page may cost what the first one may.
+    medicion::objetivoSuelo(state, 2.0 * paginas);
+}
+ORDAVI_BENCHMARK(BM_BuscarTodoHastaElFinal);
 
 // The totals of the same search, which arrive beside the first page.
 void BM_BuscarTodoTotales(benchmark::State &state)
